The statement window test promises that these windows open over the main window without blocking it, but it leaves parts of that unproven. It would miss a window that is shown with a modality of its own, and it never checks that using the menu item again keeps the window already open. It also never has the customer and supplier statements open together, so closing one could take the other with it unnoticed. Please cover these cases, because users are meant to keep both statements beside their work. The program's behaviour stays as it is.

The test opens a statement window from its menu item, finds it through `md.windows().find(window)` and checks that it was not run as modal. It then triggers the item again, closes the window and counts. Throughout, it follows a single class name, `window`. That leaves three properties open: that the window really does not block, that the second trigger keeps the same window, and that closing one class leaves the other alone.

The check for blocking relies on the `modal` list, which the replaced modal runner fills. The registry calls that runner for windows it runs as modal. A window that carries `Qt::ApplicationModal` itself and is then shown by an ordinary `show()` would never reach the runner. In that case `modal` stays empty and `QVERIFY(modal.isEmpty())` passes, although the main window accepts no input. Asking the window itself through `isModal()` closes that hole: it returns true for any modality other than `Qt::NonModal`, so the same window would fail. The existing check stays, because it still catches a blocking run and reports it without hanging.

The second trigger has a similar weakness. Its comment says that the open window comes forward, but the only check after it is that the count is 1. If the opener closed the first window and made a new one, the count would also be 1. The stale `shown` pointer would then be used by the mouse click further down, which is a poor way to learn about it. Comparing `find(window)` with `shown` right after the trigger states the expectation and stops the test before that click. A check that `shown` is still visible belongs beside it. I do not assert that the window is active, because activation depends on the windowing platform the tests run on.

The third gap matters most. `WindowRegistry` keeps the windows of all own-window classes in one list, `m_openOwnWindows`, and `close` takes a class name. With one statement open, a `close` that emptied the whole list would look exactly like a correct one: the count for the closed class is 0 either way. Only a second open window can tell them apart.

So I want a separate data-driven test, `standSideBySide`, with the columns `closed` and `kept`. In the first row `closed` is "AccStatment" and `kept` is "frmPartyDet"; the second row swaps them. With the first row, a faulty `close` that dropped both windows would still give 0 for "AccStatment", but `find("frmPartyDet")` would return a null pointer instead of the supplier window, and the comparison would fail. Running both directions also means each of the two classes is once the one closed and once the one that stays, so a mistake that depends on the class shows up too. In each row the class to be closed is opened first, so the order of opening follows the columns.

The new test opens both windows through `md.windows().show(..., ShowMode::Plain)` rather than through the menu items. An existing comment mentions openers that close a list of windows first, and whether either of these two items does so would have to be checked in the menu commands. The registry is what decides which windows a close affects, so addressing it directly keeps the test on that question. The menu path remains covered by `openOnTheirOwn`.

Deletion needs its own step. The registry's contract is that closed windows leave it at once but are deleted only when the running events are done. The count for `closed` is therefore compared directly after `close`, while the disappearance of the object is polled with `QTRY_VERIFY`. Only after that do I check that the other window still exists, is visible and is counted once. Checking earlier would miss a deletion that arrives late and takes the second window along, for instance if one statement had become the parent of the other.

That is also why both windows are held in `QPointer<QWidget>`. A raw pointer could not tell whether the closed window is gone, and it would be unsafe to use for the one that should survive. `QPointer` turns null when its object is destroyed, so both outcomes can be read safely. I include its header explicitly, since the test now uses the type itself.

The setup of the new test repeats the few lines that prepare the environment and the main window. A shared helper would mean reworking `openOnTheirOwn` for little gain, so I accept the repetition. The comment at the top of the test should also mention that both windows can be open at once, because that is now part of what it verifies. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The statement windows open from their menu items as windows of their own over the main
-// window, not in its document area and without blocking it.
+// window, not in its document area and without blocking it. Both can be open at once, and closing
+// one leaves the other as it is.
 
 #include "data/DayKey.h"
 #include "data/InfoStore.h"
@@ -10,6 +11,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 using namespace vz;
@@ -52,6 +54,9 @@
         QWidget* shown = md.windows().find(window);
         QVERIFY(shown);
         QVERIFY(modal.isEmpty());
+        // The runner sees only the windows run as modal: one that is merely shown, but with a
+        // modality of its own, would block the main window just the same.
+        QVERIFY(!shown->isModal());
         // Having a parent and being a window go together here: the main window owns it, yet it is
         // a top-level window and not embedded in its parent.
         QVERIFY(shown->isWindow());
@@ -61,6 +66,8 @@
         for (QMdiSubWindow* frame : md.findChild<QMdiArea*>()->subWindowList())
             QVERIFY(frame->widget() != shown);
         md.action(item)->trigger(); // the open one comes forward
+        QCOMPARE(md.windows().find(window), shown);
+        QVERIFY(shown->isVisible());
         QCOMPARE(md.windows().count(window), 1);
         QTest::mouseClick(shown->findChild<QWidget*>("Command2"), Qt::LeftButton);
         // Polled, because a window closed by its own button may be gone only after the event loop
@@ -74,6 +81,44 @@
         md.windows().close(window); // as the openers that close a list of windows first do
         QCOMPARE(md.windows().count(window), 0);
     }
+
+    void standSideBySide_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("customer closed") << "AccStatment"
+                                         << "frmPartyDet";
+        QTest::newRow("supplier closed") << "frmPartyDet"
+                                         << "AccStatment";
+    }
+    void standSideBySide()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QString, kept);
+        test::TestEnv env;
+        env.session();
+        InfoStore(env.db()).write(InfoRow::FirstStartDayKey, Value(dayKey(env.clock.today())));
+        frmMD md(env.session());
+        md.load();
+        md.Tru();
+        md.show();
+        // Opened through the registry, which keeps the windows of both classes in one list: a
+        // close must pick out those of its own class.
+        QPointer<QWidget> closing = md.windows().show(closed, ShowMode::Plain);
+        QPointer<QWidget> staying = md.windows().show(kept, ShowMode::Plain);
+        QVERIFY(!closing.isNull());
+        QVERIFY(!staying.isNull());
+        QVERIFY(closing->isVisible());
+        QVERIFY(staying->isVisible());
+        md.windows().close(closed);
+        QCOMPARE(md.windows().count(closed), 0);
+        QCOMPARE(md.windows().find(kept), staying.data());
+        // The closed window is deleted a little later; that must not take the other one along.
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(!staying.isNull());
+        QVERIFY(staying->isVisible());
+        QCOMPARE(md.windows().count(kept), 1);
+    }
 };
 
 VZ_TEST(StatementWindowsTest)
